The level set-up tests mostly check numbers and say too little about which template ends up in the scene. On an iOS content build the shifted template number is sampled, but nothing shows that this template is the one placed, or that the hint content switch matters by itself. It is also untested that a stored level above the limit plays once the limit rises, that a level can be placed after a missing template, and that templates around and beyond 300 sit correctly when levels are swapped. Please cover these cases, and check the iOS numbering for the whole range up to template 400.

The player does not see a template number. The player sees the level object that hangs under `parentLevel`. `PlacedLevel` already finds that object, but it returns the first child that is not destroyed and says nothing about a second one. A set-up that leaves the previous level beside the new one could therefore go unnoticed, depending on the order of the children. I want the new checks to state two things together: exactly one level is placed, and it comes from the expected template.

To recognise a template I need something that the test controls and that survives instantiation. `DrawLevel` takes a root position, and the present check for level 300 shows that an authored position of (1, 2) arrives unchanged in `transform.localPosition`. Two templates at different positions are therefore easy to tell apart. The alternative is to change the quest text inside the JSON document, but that ties each test to the layout of the component list. The position is already a parameter, so I use it.

The iOS test compares `currentLevel_FixHint` with expected numbers and ends with a case where `isIOS` is false and level 13 gives 13. Its comment says that the shift happens only with both switches, yet the lines below it turn off just one of them. If the code ignored `hint_Content_iOS` and looked at `isIOS` alone, that final check would still pass. I want all four combinations of the two switches.

Level 5 is a good example. `GameManager` lists 1, 3, 4 and 8 among the templates to skip, so the kept ones begin 2, 5, 6, 7, 9, and the fifth is 9. I write template 5 at (3, 4) and template 9 at (1, 2). With both switches on, the number must be 9 and the placed level must sit at (1, 2, 0). With any other combination, the number must be 5 and the position (3, 4, 0). A set-up that computes 9 but loads template 5 satisfies a check of the number alone, whereas the position check catches it.

Level 5 has a second advantage over 13. Level 13 is one of the levels with a first-time tutorial, and its hint arrives a little after the set-up. Level 5 has no such rule, so no delayed call runs while I switch the flags. I also store 5 before the scene opens, because an empty store would start at level 1, which has a tutorial hint of its own.

The numbering itself deserves more than samples. The comment describes a simple rule: the level number counts only the templates that are kept. I can state that rule directly by walking the template numbers from 1 to 400, passing over the listed ones, and expecting each remaining number to belong to the next level. The list has 14 entries, all below 400, so the walk must end at level 386. That final count also guards against a list that changes without anyone looking at this test.

For the walk I call `GamePlayManager::TemplateNumberOf` and do not set up 386 levels. It is a public static function that is declared as giving the template a level number plays, so it is the right place for the arithmetic, and the walk costs almost nothing. The expected values come from `listLevelHint_iOS` on the live `GameManager`, while the sampled cases keep their literal numbers. The two kinds of check complement each other: literals catch a wrong list, and the walk catches a wrong count between the samples. It has to run before `isIOS` is turned off.

The limit on levels needs a case over time. Keeping a stored number that is above the last level is only useful if that number plays later, when the game has more levels. I store 9, write templates 5 and 9, and set up the level under limits of 5, 9, 12 and again 5. The expected levels are 5, 9, 9 and 5, and the store must hold 9 after each step. The limit of 9 is the exact boundary, where the stored level is itself the last one.

In that test I call `SetupLevel` on the gameplay manager directly. The fixture's `SetupLevel(int)` writes `CurrentLevel` first, which would hide the very thing I want to show, namely that no write is needed between the limits. One frame after each call lets the old level leave the tree, just as the fixture's helper does. This relies on the limit being applied inside the level set-up and not only when the scene starts, which is probably so, since the limit is a plain field of `GameManager` that the set-up can read each time.

The test for a missing template currently stops once the start of level 250 is reported. It does not show that the game can go on from there. Setting up level 4 afterwards is a natural continuation, because that test begins by opening level 4 and asserting that it is placed. I expect a placed level, a `currentLevel` of 4 and the label "LEVEL 4". Level 4 is a shipped level whose children I do not control, so there I only require that a level is present and leave the stricter count to the templates written by the tests.

The test around 300 visits two numbers, 300 and then 301, in that order. It proves the boundary from one side only and never returns. I add 299 and 350 and then come back to 300. The results should be (1, 2, 0) for 299 and 300, (0, -0.7, 0) for 301 and 350, and (1, 2, 0) again for the second visit to 300. If the lower position carried over to the levels that follow, the present lines would not notice, while the return visit fails.

That longer sequence needs some care with time. The present version opens on an empty store, hence on level 1, and then runs only two more set-ups. With five set-ups, the tutorial hint of level 1 would come due while another level is in play. Storing 300 before opening avoids this, and the first case then begins by replacing level 300 with 299. The quest text check from `DrawLevel` now applies to each visit, so the proof that the test's own template was loaded is kept and extended.

I write the sequences as tables of cases with a `SCOPED_TRACE`, since the position check now sits in a shared helper and a failure would otherwise point to the same line for each caller. The count of placed levels is a fatal assertion inside the helper, so the position is not read when no level is placed. `std::count_if` and `std::find` require `<algorithm>`, which I include explicitly.

All of this affects tests only, and the existing expectations remain in force. The checks at 300 and 301 keep their values and become rows of the table, and the sampled iOS numbers are untouched. I leave out how the iOS shift and the lowering above 300 combine, because these lines do not tell me whether the lowering follows the level number or the template number. A guess there would pin down behaviour that nobody has stated.

@@ -1,5 +1,8 @@
 // Setting up a level in the real gameplay scene: the level number, the iOS template numbers,
-// missing and far-off templates, and the first-time tutorials.
+// the template that ends up in the scene, missing and far-off templates, and the first-time
+// tutorials.
+#include <algorithm>
+
 #include "modes/LevelManager.h"
 #include "unit/game/GameFlowTest.h"
 
@@ -14,6 +17,16 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (!parent->GetChild(i)->IsDestroyed()) return parent->GetChild(i);
     return nullptr;
+}
+
+// Checks that exactly one level is in play and that its root sits at `position`. Tests give their
+// own templates different root positions, so this also tells which template was placed.
+void ExpectPlacedAt(Vector3 position) {
+    const auto& levels = GamePlayManager::Instance()->parentLevel->children();
+    const auto placed = std::count_if(levels.begin(), levels.end(),
+                                      [](const auto& level) { return !level->IsDestroyed(); });
+    ASSERT_EQ(placed, 1);
+    EXPECT_EQ(PlacedLevel()->transform.localPosition, position);
 }
 
 // The cap applies to the level played, not to the store: 500 stored with 400 levels plays 400 and
@@ -42,6 +55,32 @@
     }
 }
 
+// A stored number above the last level is kept for a game with more levels: once the limit rises,
+// the same number plays its own template, with no write to the store in between.
+TEST_F(LevelSetupTest, RaisedLimitPlaysTheStoredLevel) {
+    AddLevelTemplate(5, DrawLevel({{0, 0}}, {3, 4}));
+    AddLevelTemplate(9, DrawLevel({{0, 0}}, {1, 2}));
+    PreferenceStore::SetInt("CurrentLevel", 9);
+    OpenGameplay([](GameManager& g) { g.maxLevel = 5; });
+    GamePlayManager* gameplay = GamePlayManager::Instance();
+    const Vector3 fifth{3, 4, 0}, ninth{1, 2, 0};
+    struct Case {
+        int maxLevel, level;
+        Vector3 position;
+    };
+    for (Case c : {Case{5, 5, fifth}, Case{9, 9, ninth}, Case{12, 9, ninth}, Case{5, 5, fifth}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxLevel));
+        GameManager::Instance()->maxLevel = c.maxLevel;
+        // Not the fixture's `SetupLevel`, which would write the store first.
+        gameplay->SetupLevel();
+        Frames(1);
+        EXPECT_EQ(gameplay->currentLevel, c.level);
+        EXPECT_EQ(gameplay->textLevel->text, "LEVEL " + std::to_string(c.level));
+        ExpectPlacedAt(c.position);
+        EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel", 0), 9);
+    }
+}
+
 // The level number counts only the templates that are kept, so the gap to the template number
 // grows with each one skipped. Level 1 uses template 2, a gap of 1; level 137 uses 150, a gap of
 // 13; level 138 uses 152 because 151 is skipped too. From there the gap stays 14, up to 386 and
@@ -62,10 +101,47 @@
         // The label shows the player's own level number, not the shifted template number.
         EXPECT_EQ(GamePlayManager::Instance()->textLevel->text, "LEVEL " + std::to_string(c.level));
     }
+    // The whole range between those samples: in template order, each number that is not listed
+    // belongs to the next level.
+    const std::vector<int>& listed = GameManager::Instance()->listLevelHint_iOS;
+    int level = 0;
+    for (int number = 1; number <= 400; ++number) {
+        if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+        ++level;
+        EXPECT_EQ(GamePlayManager::TemplateNumberOf(level), number) << level;
+    }
+    EXPECT_EQ(level, 386);
     // Only with both switches.
     GameManager::Instance()->isIOS = false;
     SetupLevel(13);
     EXPECT_EQ(GamePlayManager::Instance()->currentLevel_FixHint, 13);
+}
+
+// The shifted number also decides which template is placed: level 5 plays template 9 with both
+// switches on, and template 5 when either of them is off.
+TEST_F(LevelSetupTest, IOSContentBuildPlacesTheShiftedTemplate) {
+    AddLevelTemplate(5, DrawLevel({{0, 0}}, {3, 4}));
+    AddLevelTemplate(9, DrawLevel({{0, 0}}, {1, 2}));
+    // Level 5 has no tutorial, so no delayed hint comes due between the cases.
+    PreferenceStore::SetInt("CurrentLevel", 5);
+    OpenGameplay([](GameManager& g) { g.maxLevel = 400; });
+    const Vector3 own{3, 4, 0}, shifted{1, 2, 0};
+    struct Case {
+        bool isIOS, hintContent;
+        int templateNumber;
+        Vector3 position;
+    };
+    for (Case c : {Case{true, true, 9, shifted}, Case{true, false, 5, own},
+                   Case{false, true, 5, own}, Case{false, false, 5, own}}) {
+        SCOPED_TRACE(std::string(c.isIOS ? "iOS" : "not iOS") +
+                     (c.hintContent ? ", hint content" : ", no hint content"));
+        GameManager::Instance()->isIOS = c.isIOS;
+        GameManager::Instance()->hint_Content_iOS = c.hintContent;
+        SetupLevel(5);
+        EXPECT_EQ(GamePlayManager::Instance()->currentLevel_FixHint, c.templateNumber);
+        EXPECT_EQ(GamePlayManager::Instance()->textLevel->text, "LEVEL 5");
+        ExpectPlacedAt(c.position);
+    }
 }
 
 TEST_F(LevelSetupTest, MissingTemplateStillClearsTheOldLevelAndReportsTheStart) {
@@ -90,23 +166,36 @@
     for (const auto& p : start->params) params += p.second + ",";
     EXPECT_NE(params.find("_start"), std::string::npos) << params;
     EXPECT_NE(params.find("250"), std::string::npos) << params;
-}
-
-// Both templates are authored at (1, 2). Number 300 keeps that position, while 301 is moved to (0,
-// -0.7), so the authored root position has no effect above 300.
+    // The empty scene is no dead end: a level that has a template is placed again.
+    SetupLevel(4);
+    EXPECT_NE(PlacedLevel(), nullptr);
+    EXPECT_EQ(GamePlayManager::Instance()->currentLevel, 4);
+    EXPECT_EQ(GamePlayManager::Instance()->textLevel->text, "LEVEL 4");
+}
+
+// All four templates are authored at (1, 2). Numbers 299 and 300 keep that position, while 301 and
+// 350 are moved to (0, -0.7), so the authored root position has no effect above 300. The return to
+// 300 shows that the lower position does not stick to the levels that follow.
 TEST_F(LevelSetupTest, TemplatesAbove300SitLowerInTheFrame) {
-    AddLevelTemplate(300, DrawLevel({{0, 0}}, {1, 2}));
-    AddLevelTemplate(301, DrawLevel({{0, 0}}, {1, 2}));
+    for (int number : {299, 300, 301, 350})
+        AddLevelTemplate(number, DrawLevel({{0, 0}}, {1, 2}));
+    // Opening on level 1 would bring its tutorial hint into one of the levels below.
+    PreferenceStore::SetInt("CurrentLevel", 300);
     OpenGameplay([](GameManager& g) { g.maxLevel = 400; });
-    SetupLevel(300);
-    ASSERT_NE(PlacedLevel(), nullptr);
-    EXPECT_EQ(PlacedLevel()->transform.localPosition, (Vector3{1, 2, 0}));
-    // This text comes from `DrawLevel`, which shows that the test's own template was loaded ahead
-    // of any shipped one.
-    EXPECT_EQ(GamePlayManager::Instance()->textQuest->text, "Test quest");
-    SetupLevel(301);
-    ASSERT_NE(PlacedLevel(), nullptr);
-    EXPECT_EQ(PlacedLevel()->transform.localPosition, (Vector3{0, -0.7f, 0}));
+    const Vector3 authored{1, 2, 0}, lowered{0, -0.7f, 0};
+    struct Case {
+        int level;
+        Vector3 position;
+    };
+    for (Case c : {Case{299, authored}, Case{300, authored}, Case{301, lowered},
+                   Case{350, lowered}, Case{300, authored}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        SetupLevel(c.level);
+        ExpectPlacedAt(c.position);
+        // This text comes from `DrawLevel`, which shows that the test's own template was loaded
+        // ahead of any shipped one.
+        EXPECT_EQ(GamePlayManager::Instance()->textQuest->text, "Test quest");
+    }
 }
 
 // Each level with a rule is opened twice from a clean start: once with its flag absent, when the
